PathThinner should keep its memory use and its work bounded whatever path it is given, but today it fails in two ways. Points that come in through JumpTo are stored without any look at the budget, so a run of jumps grows the kept path without limit. And with a very small budget, thinning again may never reach its target, so the call never returns. Wanted: a run of jumps costs one kept point, a jump counts against the budget as a line does, and thinning stops once the tolerance exceeds the whole path, even if a few points over a tiny budget remain.

The budget is meant to cap what a PathThinner holds, but today only one path through the code enforces it. Flush compares kept_.size() with budget_ after it has pushed candidate_, and it returns at once when nothing is pending. The jump branch of Take pushes p onto kept_ and returns, with no comparison of its own. A jump that follows another jump has no pending piece to flush, so it grows kept_ and nothing checks the result.

Take a budget of 4 and five calls to JumpTo at (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0). Under the present lines kept_ ends up with five points, and every further jump adds another one. None of those points except the last matters, because no line is drawn between two jumps. If the later jump overwrites the earlier one, the same calls leave one kept point at (4, 0), and a following LineTo still starts from there, since Take measures from kept_.back().

The second problem sits in Rethin. Its loop runs until kept_.size() is at most budget_ / 2, and the size is its sole exit. With a budget of 2 the target is 1, yet a path that draws anything needs a start and an end. Lines through (0, 0), (10, 0), (10, 10) and (0, 10) bring kept_ to three points when the last one arrives. Doubling the tolerance eventually reduces those three to two, but never to one, so the loop spins forever. Several styles or separate pieces probably raise the smallest reachable count a little further. The default budget of 40000 is far away from this, but the constructor accepts any value.

I could reject or raise small budgets in the constructor, but the smallest count that works depends on how many styles and pieces the path has, which is unknown at that point. Stopping when a pass removes nothing is also wrong: an early pass at a fine tolerance can easily remove nothing while a coarser one would still help. The sound limit is geometric. The diagonal of the extent is at most about 1.41 times its larger side, so at a tolerance of twice that side every point is within tolerance of every other, and the shape has nothing more to give.

So I cap the tolerance at kCoarsest times span and let the loop end once it gets there. In the example span is 10, the first tolerance is 10 / 720 * 0.25, about 0.0035 with the default pixels, and doubling it reaches the cap of 20 on the fourteenth pass. The loop then stops with two points. The extent only widens as points arrive, so the cap does not pull an existing tolerance down. A path with almost no extent still gets kSmallest, because the cap itself is never below that, which also keeps the bounds of std::clamp in order.

The budget check now has two callers, Flush and the jump branch, so I move it to the top of Rethin, together with the rethinning_ test. Both callers can then simply call Rethin. That matters during thinning itself: Rethin feeds the old points back through Take, which may reach either caller, and the guard turns those nested calls into immediate returns. In the jump branch the call is needed only after a push, since an overwrite leaves the size unchanged.

Callers notice little. The check plot begins with JumpTo(0.0, 0.0) and keeps working as before. kept() reports fewer points after consecutive jumps, and a jump that crosses the budget now triggers thinning straight away instead of waiting for the next finished piece. With a tiny budget kept() may stay slightly above it, and later pieces then cause another pass, but that pass runs over few points.

Tests should pin down that many consecutive jumps leave kept() at 1 and that a line after them starts from the last jump. Another should build a thinner with a budget of 2, draw the square above and expect the calls to return with tolerance() at 20. A third should alternate lines and jumps past a moderate budget and check that kept() never exceeds it after a jump.

@@ -11,6 +11,9 @@
 
 constexpr double kPixelShare = 0.25;  // the thinned path stays this close to the drawn one
 constexpr double kSmallest = 1e-9;    // units: below this two points are one
+// Extents of the path: at this tolerance every point is near every other, and a coarser one
+// has nothing of the shape left to take away.
+constexpr double kCoarsest = 2.0;
 
 // A piece of path between two points on the tolerance's grid, either way round, and its style.
 struct PieceKey {
@@ -100,7 +103,13 @@
   }
   if (p.jump || (pending_ && p.style != candidate_.style)) Flush();
   if (p.jump) {
-    kept_.push_back(p);
+    // Nothing is drawn between two jumps: the later one takes the place of the earlier.
+    if (kept_.back().jump) {
+      kept_.back() = p;
+    } else {
+      kept_.push_back(p);
+      Rethin();
+    }
     return;
   }
   const PathPoint& a = kept_.back();
@@ -156,15 +165,20 @@
   kept_.push_back(candidate_);
   pending_ = false;
   coned_ = false;
-  if (kept_.size() > budget_ && !rethinning_) Rethin();
-}
-
-// Thins what was kept again at a coarser tolerance until it holds half the budget at most.
+  Rethin();
+}
+
+// Once more than the budget is kept, thins it again at a coarser tolerance until it holds half
+// the budget at most, or until the tolerance is wider than the whole path: a very small budget
+// may be less than the ends of the pieces need, and a few points more than it then stay.
 void PathThinner::Rethin() {
+  if (rethinning_ || kept_.size() <= budget_) return;
   const double span = std::max(extent_.maxX - extent_.minX, extent_.maxY - extent_.minY);
+  const double finest = span / pixels_ * kPixelShare;
+  const double coarsest = std::max(kCoarsest * span, kSmallest);
   rethinning_ = true;
   do {
-    tolerance_ = std::max({2.0 * tolerance_, span / pixels_ * kPixelShare, kSmallest});
+    tolerance_ = std::clamp(std::max(2.0 * tolerance_, finest), kSmallest, coarsest);
     std::vector<PathPoint> before;
     before.swap(kept_);
     for (const PathPoint& p : before) Take(p);
@@ -174,7 +188,7 @@
       coned_ = false;
     }
     kept_ = DropRedrawn(std::move(kept_), tolerance_);
-  } while (kept_.size() > budget_ / 2);
+  } while (kept_.size() > budget_ / 2 && tolerance_ < coarsest);
   rethinning_ = false;
 }
 
